FolderWatch hides its own failures. If inotify cannot be started, the folder cannot be watched, the path is a plain file, reading the events fails or the kernel's event queue overflows, the object still hands back ordinary-looking results. A test that expects no reads or no writes then passes although nothing was observed. In these situations the running test should fail with a message that says what went wrong, including the system's reason where there is one. Tests that watch an existing folder without such trouble must get the same events as today.

The FolderWatch constructor calls inotify_init1 and inotify_add_watch and looks at neither result. If the first call fails, fd is -1. If the second fails, fd is a valid descriptor with no watch behind it. Later, drain reads until read returns something that is not positive, and it treats every such return as an empty queue. A broken watch and a quiet folder therefore look exactly alike to the caller.

That matters because of what this class is used for. The launcher test takes counts for its ini file, and the counts in the header start at zero. A check that a file is not read or not written is satisfied by a watch that never worked. A check that expects a positive count would fail, but the failure would point at the program under test and not at the fixture.

Take a FolderWatch on a folder that does not exist, say /tmp/t/saknas. Today inotify_add_watch returns -1 with ENOENT, nobody notices, the first read in drain returns -1 with EAGAIN, and the event list is empty. With the check in the constructor, the test fails at once with "FolderWatch: cannot watch /tmp/t/saknas: No such file or directory". The system's wording comes from strerror, so it can vary with the locale.

A second case is less obvious: a path that names a plain file. inotify accepts it, so checking the return value alone is not enough. If /tmp/t/vessilor.ini itself is watched and then rewritten, the event arrives with len 0, and drain records it under an empty name, which does not match vessilor.ini. Adding IN_ONLYDIR to the mask makes the kernel refuse such a path with ENOTDIR, and the same check then reports it. For a real folder, or a symbolic link to one, the flag changes nothing about the events delivered.

In drain there are two ways to lose events. The kernel signals a full queue with a record whose mask has IN_Q_OVERFLOW and which carries no name; today it goes into the list like any other record and says nothing to the caller. I want it to fail the test and stay out of the list, while the events read around it are still returned. The other way is a read error other than EAGAIN. Only EAGAIN means that the non-blocking queue is empty, so any other error has to be reported with its reason.

For reporting, the file already relies on the QtTest macros, so a failed check inside a fixture is nothing new. QFAIL returns without a value, however, and drain returns a list, so the macro cannot stand there directly. A small void function in an unnamed namespace solves that and gives the messages one common form. I considered throwing an exception or adding a validity query, but an exception would be a new way of failing for the callers, and a query would need a change in the header and would help only the tests that remember to ask.

Two details need care. errno has to be copied before any string is built, because allocation may change it; for the same reason the encoded folder name lives in a variable of its own, so that no temporary is destroyed between inotify_add_watch and the copy. When fd is -1, the constructor has already reported the problem, so drain should not add a second failure about a bad descriptor, and the destructor has nothing to close. After a failed watch the test function may still run on, because QFAIL leaves only the helper, but QtTest has recorded the failure by then.

The existing tests that watch a real folder should pin down that counts and created names stay as they are, since their records still go into the list in the same order. The failure paths are harder to cover from inside, because provoking one fails the very test that provokes it. A separate small test program, run as a child process and expected to fail, could check the missing folder and the plain file. The overflow depends on a kernel limit, so I would leave that one to reading the code.

@@ -3,8 +3,10 @@
  * mode, files listed below a folder, temporary trees, and a program folder that VESSILORA_HOME
  * points at while it lives. FolderWatch reads inotify events for one folder in a non-blocking loop
  * and either counts them for one file or collects created names. Each read consumes the events, so
- * take and madeNames see only what happened since the previous call. OrdinaryUser changes only the
- * file-system uid and gid, and only when running as root.
+ * take and madeNames see only what happened since the previous call. A watch that cannot be set up
+ * or that loses events fails the running test, because its empty answer would look like a folder
+ * where nothing happened. OrdinaryUser changes only the file-system uid and gid, and only when
+ * running as root.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/fsuid.h>
 #include <sys/inotify.h>
@@ -101,13 +106,37 @@
     return QStringLiteral(VESSILORA_DATA_DIR) + u'/' + name;
 }
 
+namespace {
+// Fails the running test. QFAIL returns without a value, so drain, which returns a list, needs
+// this function around it.
+void FailWatch(const QString& problem, int errorNumber = 0) {
+    QString text = u"FolderWatch: "_s + problem;
+    if (errorNumber != 0)
+        text += u": "_s + QString::fromLocal8Bit(std::strerror(errorNumber));
+    QFAIL(qPrintable(text));
+}
+}
+
 FolderWatch::FolderWatch(const QString& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd, QFile::encodeName(folder).constData(),
-                      IN_CREATE | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO);
+    // errno is copied before any string is built, because an allocation may change it.
+    if (fd < 0) {
+        const int error = errno;
+        FailWatch(u"cannot start inotify"_s, error);
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    // IN_ONLYDIR refuses a plain file, whose events would carry no name and match nothing.
+    if (inotify_add_watch(fd, path.constData(),
+                          IN_CREATE | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO |
+                              IN_ONLYDIR) < 0) {
+        const int error = errno;
+        FailWatch(u"cannot watch "_s + folder, error);
+    }
 }
 
 FolderWatch::~FolderWatch() {
-    close(fd);
+    if (fd >= 0)
+        close(fd);
 }
 
 QList<std::pair<unsigned, QString>> FolderWatch::drain() {
@@ -116,16 +145,24 @@
     // packed one after another.
     alignas(inotify_event) char buffer[65536];
     ssize_t n;
-    // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop ends
-    // instead of waiting.
+    // The descriptor is non-blocking, so read returns -1 with EAGAIN once the queue is empty and
+    // the loop ends instead of waiting.
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            events.append({event->mask, QFile::decodeName(event->len ? event->name : "")});
+            // The kernel puts this record in the queue in place of the events it had to drop.
+            if (event->mask & IN_Q_OVERFLOW)
+                FailWatch(u"the event queue overflowed, events are missing"_s);
+            else
+                events.append({event->mask, QFile::decodeName(event->len ? event->name : "")});
             // Each record is the fixed header plus len name bytes, padding included in len.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    const int error = errno;
+    // Without a descriptor the constructor has already failed the test.
+    if (fd >= 0 && n < 0 && error != EAGAIN)
+        FailWatch(u"cannot read the events"_s, error);
     return events;
 }
 
